The component tests leave open which library file the window loads when more than one complete library is within reach. A working component is tested only with the library beside the program, so a window that preferred that copy over the one in the folder it was given would go unnoticed. The same holds when the given folder has a library without SA_Initialize and a complete one lies in the current folder. Please cover both situations. Loading a library from the wrong folder runs code the user did not choose, so the tests should catch it.

The component folder is something a test hands to the window through FormDependencies, so the tests should prove that this folder decides which file is loaded. The tests in which the component works probably all name the program's own folder. There, a window that honours the given folder and a window that always looks beside the program behave alike, and a green test cannot tell them apart.

The parameterised cases have a related gap. LibraryWithoutInitialize uses a folder whose library lacks the entry point, but its copyIntoCurrentFolder value is false, so no complete library lies in the current folder. LibraryOnlyInTheCurrentFolder does put one there, but it pairs it with EmptyFolder. The combination of an unusable library in the given folder and a usable one in the current folder is missing. That is where a fallback after a failed symbol lookup would show, because such a fallback could start only once a library had been loaded and found wanting.

For the first gap I want a test with two complete libraries: the one at kBesideProgram and a copy of it in a fresh temporary folder, which is the folder given to the window. Checking only that the component is active would not be enough, since either file would make it active. The StandIn log identifies the loaded file, so I open both files as StandIn objects. The log of the copy must hold the calls and the log of the other must stay empty. This relies on each file having its own log once loaded, which the case with a copy in the current folder already assumes.

Take a temporary folder holding the copy as the input. A window that ignored it and loaded kBesideProgram would still report an active component and a menu bar. In the new test, its calls would land in the log of besideProgram, so the ASSERT_EQ on four calls in the chosen library would fail and end the test body before the comparison with an empty vector is reached. With the right file loaded, the chosen log reads SA_Initialize, SA_DrawMenuItem(1001), SA_InitMenuItem(1002) and SA_Cleanup(), and the other log has no entries.

For the second gap a further MissingCase is enough. With WithoutInitialize and true, the test body copies the library into the current folder and points watched at that copy, so the closing check covers the file that must be left alone. The first status text has to be 関数アドレスの取得に失敗しました, as in the existing case. If the window instead searched the current folder first, it would find a complete library and that text would not come up. A separate test function would only repeat the body.

Both places need the path of a copy under the same file name as the library beside the program. The present expression builds it from current alone, so I move it into a small static helper on ComponentTest that takes the temporary folder. The helper only computes the path. The copying stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE would let a test run on after a failed copy.

The order of destruction needs some care. The temporary folder in the new test is a local object, so it is deleted when the test body ends, before the fixture lets go of the form. I therefore call FormDestroy and reset the form inside the test, so that the library file still exists while the window finishes with it. This also lets the test pin the cleanup call to the chosen library.

The new test should also pin what the user sees: the status texts begin with 起動中 and end with 起動完了, the menu bar exists, and the frame is 675 pixels high. These should match a start with the library beside the program, since the source folder ought to make no difference to the window. The program itself needs no change, because it probably builds an absolute path from the given folder already.

@@ -85,6 +85,12 @@
   // Gives null when the window made no menu bar, which the cases without a component check for.
   QMenuBar* MainMenu1() const { return form->findChild<QMenuBar*>(QStringLiteral("MainMenu1")); }
 
+  // The path for a copy of the complete library in `folder`, under the file name it has beside the
+  // program. The copying is left to the test.
+  static QString CopyPathIn(const QTemporaryDir& folder) {
+    return folder.filePath(QFileInfo(kBesideProgram).fileName());
+  }
+
   // Sends one of each kind of window message the component could be handed.
   void SendMenuMessages() {
     form->adComponent().WindowMessage(kDrawItem, 1001);
@@ -154,6 +160,37 @@
   EXPECT_EQ(calls[3], "SA_Cleanup()");
 }
 
+// Both files are complete, so the window would look the same with either of them. Only the two logs
+// tell which one it loaded.
+TEST_F(ComponentTest, LibraryInTheGivenFolderIsTakenOverTheOneBesideTheProgram) {
+  QTemporaryDir given;
+  const QString copy = CopyPathIn(given);
+  ASSERT_TRUE(QFile::copy(kBesideProgram, copy));
+  StandIn besideProgram(kBesideProgram);
+  StandIn standIn(copy);
+  FormDependencies deps = Dependencies();
+  deps.componentFolder = given.path().toStdString();
+  StartWith(deps);
+
+  EXPECT_TRUE(form->adComponent().Active());
+  EXPECT_NE(MainMenu1(), nullptr);
+  EXPECT_EQ(statusTexts.front(), "起動中");
+  EXPECT_EQ(statusTexts.back(), "起動完了");
+  EXPECT_EQ(form->frameGeometry().height(), 675);
+  SendMenuMessages();
+  // The form goes before `given` deletes the library file at the end of the test.
+  form->FormDestroy();
+  form.reset();
+
+  const std::vector<std::string> calls = standIn.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[0].starts_with("SA_Initialize(")) << calls[0];
+  EXPECT_EQ(calls[1], "SA_DrawMenuItem(1001)");
+  EXPECT_EQ(calls[2], "SA_InitMenuItem(1002)");
+  EXPECT_EQ(calls[3], "SA_Cleanup()");
+  EXPECT_EQ(besideProgram.Calls(), std::vector<std::string>{});
+}
+
 // Where the library is not loaded, or gives no SA_Initialize, the program runs without a
 // component: no menu bar, the smaller window, and the status bar says so at the end.
 struct MissingCase {
@@ -195,7 +232,7 @@
   // be loaded.
   if (c.folder == MissingCase::RelativeDot) deps.componentFolder = ".";
   if (c.copyIntoCurrentFolder) {
-    watched = current.filePath(QFileInfo(kBesideProgram).fileName());
+    watched = CopyPathIn(current);
     ASSERT_TRUE(QFile::copy(kBesideProgram, watched));
     ASSERT_TRUE(QDir::setCurrent(current.path()));
   }
@@ -223,6 +260,9 @@
                     "DLLが見つかりません"},
         MissingCase{"LibraryWithoutInitialize", MissingCase::WithoutInitialize, false,
                     "関数アドレスの取得に失敗しました"},
+        // The complete library must not be taken as a second choice.
+        MissingCase{"LibraryWithoutInitializeAndACompleteOneInTheCurrentFolder",
+                    MissingCase::WithoutInitialize, true, "関数アドレスの取得に失敗しました"},
         MissingCase{"LibraryOnlyInTheCurrentFolder", MissingCase::EmptyFolder, true,
                     "DLLが見つかりません"},
         MissingCase{"RelativeFolderNamingTheCurrentFolder", MissingCase::RelativeDot, true,
